The Excel output benchmark only times a full sheet of 65,524 records. A command that spends a long time before its first row can still meet the target there, because the per-record work hides it, yet most outputs are probably far smaller. Measure 10,000 and 1,000 records as well, with the same alternated runs and the same comparison of every cell. A mismatch at any size must fail the benchmark. Also report, for the command and the baseline, an estimate of the fixed time per run and the time per record. The full sheet's result line must stay as it is.

The benchmark today answers one question: how the Excel command compares with the baseline when the sheet is full. The record count is the constant `kRecords`, 65524, and it feeds the table's `generate_series`, the read-back and the printed line. Nothing in the program can therefore give a ratio for a smaller output.

That matters because the time of one output has two parts. One is paid once per run: building the query, counting, opening it, and starting and finishing the workbook. The other is paid per record. At 65,524 records the second part probably dominates, so the full-sheet ratio is close to a ratio of per-record costs. A command with a heavy start would look fine there and still be slow for somebody who writes a thousand rows.

The simplest idea is to take the count from an environment variable, as the data source name already is. I decide against it. Someone would have to know to run the program several times, and the fixed part could only be worked out by hand from separate runs. Measuring a fixed list of sizes in one run gives comparable numbers every time.

So I replace the two count constants and the table name with a small list of sizes, `kSizes`. Each entry holds the name that its line is printed under, its table, its record count and the number of decimals for its times. The full sheet comes first and keeps the name `excel_output`, the table `qmbench_xl` and two decimals, so its result line keeps its wording and its place ahead of the others. The new sizes get names of their own, `excel_output_10k` and `excel_output_1k`, so anything that looks for `bench excel_output:` on standard output still finds a single line.

The group size needs care. It is the constant 6553 now, which splits 65,524 records into ten groups, because the last `grp` is 65523 / 6553 = 9. If I kept 6553 for 1,000 records, every `grp` would be 0 and the sheet would have one group row. The sizes would then differ in shape as well as in length, and the fixed and per-record figures would mix the two. I fix the number of groups at ten instead and derive the size with `GroupSize`, which rounds the division up.

For the full sheet this gives (65524 + 9) / 10 = 6553, so the table's contents are the same as today. For 1,000 records it gives 100, and the last `grp` is 999 / 100 = 9, which is again ten groups. For 10,000 it gives 1,000 and a last `grp` of 9. The first records of each table hold the same values at every size apart from `grp`, since the other columns are computed from `g` alone.

The read-back has to follow. `Cells` now walks up to `kRecords + kRecords / kGroupSize + 2`, which is 65524 + 9 + 2 = 65535 rows. With the number of groups known, the bound is simply the records, the ten group rows and the item-name row: `records + kGroups + 1`. That is 65535 again for the full sheet and 1011 for the smallest one. Passing the count in matters, because a loop that always ran to 65,535 would spend its time comparing empty cells for the small files.

For the tables I consider one table that is dropped and created again between sizes, and I prefer one table per size, all created before the forms are. A failure to create any of them then goes through the existing `catch`, which prints the message and returns 1 before anything is timed. It also keeps table creation out of the measured part of the program. `CreateTable` and `DropTable` hold the statements that `main` has inline, and `DropTable` ignores a failed drop exactly as the two inline blocks do.

The command learns its table from the tree: `dm->SelectedObjectNode` is set to a child node of the alias, and the item grid holds the columns. The columns are identical for every size, so the grid, the formats and the group key can be set up once. Before each size I add a node for its table and select it. I expect the command to build its query from the selected node on every click, since the output query is part of what is being timed. If it did not, the cell comparison would show it at once, because the group rows would fall on different rows.

The warm-up, the alternated runs, the comparison and the result line move into `Measure`, which runs once per size. Each size gets its own warm-up of both sides, since the first read of a new table is not a warm one. The comparison is as strict as before, with up to twenty differing cells listed. A mismatch at one size sets the exit status to 1 but does not stop the remaining sizes, so one run shows whether a fault depends on the length.

The decimals are there for a practical reason. `bench::Text` prints two by default, and a run of 1,000 records may well take about a hundredth of a second. A median of 0.0123 s would read as "0.01 s" with a spread that says nothing. With four decimals it reads "0.0123 s". The ratio itself is computed from the unrounded times, so it does not depend on this.

The split into a fixed part and a per-record part comes from two medians, the largest size's and the smallest size's. The slope between them is the cost per record, and the smallest median minus its records times that slope is the fixed part. Suppose one side has medians of 1.30 s at 65,524 records and 0.05 s at 1,000. The slope is 1.25 s over 64,524 records, about 19.37 us, and the fixed part is 0.05 s minus 0.0194 s, about 30.6 ms. The present program would print only the 1.30 s and its ratio.

This is an estimate and assumes that time grows in a straight line. The 10,000-record size is not used in it, so its median serves as a check against the two figures. Noise could even push a very small fixed part below zero, and I print it as it comes, because clamping it to zero would hide that the measurement is too coarse. The cost line is indented and carries no benchmark name, so it is not mistaken for a ratio.

The target in the head comment stays a statement about the full sheet. I have no basis for claiming that a ratio of 1 holds at 1,000 records, so the smaller sizes are reported and not judged, and the exit status still does not depend on any ratio. What needs checking on a real run is that all three sizes compare equal, that the full sheet's line reads as it does now, and that the three tables are gone afterwards.

@@ -1,12 +1,14 @@
 // The Excel command's whole path (output query built, counted, opened and fetched; item-
-// name row, records with a text column, group rows on one key, save) for 65,524 rows of
-// 10 columns from PostgreSQL, against a plain bound ODBC loop fetching the same rows and
-// libxlsxwriter writing the same cells (with the group sums computed by the loop). Both
-// warm, run alternately seven times, median and spread; each run's file is removed
-// before it and must be there after it; the last two files are read back and every cell
-// compared. The baseline connects before the timed runs, fetches 1,000-row arrays and
-// streams rows with libxlsxwriter's constant-memory mode. Target: our time / baseline
-// time <= 1.
+// name row, records with a text column, group rows on one key, save) for 65,524 rows (a
+// full sheet), 10,000 and 1,000 rows of 10 columns from PostgreSQL, against a plain bound
+// ODBC loop fetching the same rows and libxlsxwriter writing the same cells (with the
+// group sums computed by the loop). At each size both warm, run alternately seven times,
+// median and spread; each run's file is removed before it and must be there after it; the
+// last two files are read back and every cell compared. The baseline connects before the
+// timed runs, fetches 1,000-row arrays and streams rows with libxlsxwriter's constant-
+// memory mode. Target, on the full sheet: our time / baseline time <= 1. The smaller
+// sizes show what a run costs before its first record: the last line splits each side's
+// time into a fixed part and a part per record.
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -38,11 +40,26 @@
 
 namespace {
 
-// With the item-name row and the ten group rows the sheet is full: 65,535 rows.
-constexpr int kRecords = 65524;
-constexpr int kGroupSize = 6553;
+// One measured output: the name its line is printed under, its table, its records and
+// the decimals its times need.
+struct OutputSize {
+  const char* name;
+  const char* table;
+  int records;
+  int digits;
+};
+
+// Largest first. With the item-name row and the ten group rows the first fills the sheet:
+// 65,535 rows.
+constexpr OutputSize kSizes[] = {
+    {"excel_output", "qmbench_xl", 65524, 2},
+    {"excel_output_10k", "qmbench_xl_10k", 10000, 3},
+    {"excel_output_1k", "qmbench_xl_1k", 1000, 4},
+};
+// Every size has as many group rows, so that the sizes differ in their records alone.
+constexpr int kGroups = 10;
+constexpr int GroupSize(int records) { return (records + kGroups - 1) / kGroups; }
 constexpr int kCols = 10;
-const char* const kTable = "qmbench_xl";
 const char* const kNames[kCols] = {"id", "code", "name", "amount", "qty", "kind", "note", "made", "rate", "who"};
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
@@ -55,6 +72,23 @@
   q.ParamCheck = false;
   q.SQL.Add(sql);
   q.ExecSQL();
+}
+
+// Drops the table when it is there.
+void DropTable(const char* dsn, const OutputSize& size) {
+  try {
+    Exec(dsn, std::string("DROP TABLE ") + size.table);
+  } catch (const std::exception&) {
+  }
+}
+
+void CreateTable(const char* dsn, const OutputSize& size) {
+  DropTable(dsn, size);
+  Exec(dsn, std::string("CREATE TABLE ") + size.table + " AS SELECT g AS id, lpad((g % 1000)::text, 5, '0') AS code, "
+                "'name-' || g AS name, (g % 100000) / 100.0 AS amount, g % 97 AS qty, 'k' || (g % 5) AS kind, "
+                "md5(g::text) AS note, date '2024-01-01' + (g % 365) AS made, (g % 100) / 1000.0 AS rate, "
+                "'p' || (g % 7) AS who, (g - 1) / " + std::to_string(GroupSize(size.records)) +
+                " AS grp FROM generate_series(1, " + std::to_string(size.records) + ") AS g ORDER BY g");
 }
 
 std::string SelectList() {
@@ -109,7 +143,7 @@
 
 // The baseline: 1,000-row arrays of bound columns, libxlsxwriter in constant-memory mode
 // (rows streamed to the file), cells typed as the spreadsheet types them.
-double Baseline(const Odbc& db, const std::string& path) {
+double Baseline(const Odbc& db, const OutputSize& size, const std::string& path) {
   std::filesystem::remove(path);
   const auto t0 = std::chrono::steady_clock::now();
   constexpr SQLULEN kArray = 1000;
@@ -120,7 +154,7 @@
   SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kArray), 0);
   SQLULEN fetched = 0;
   SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-  const std::string sql = "SELECT " + SelectList() + ", grp FROM " + kTable;
+  const std::string sql = "SELECT " + SelectList() + ", grp FROM " + size.table;
   if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
     std::fprintf(stderr, "bench excel_output: the baseline's query failed\n");
     std::exit(1);
@@ -204,12 +238,12 @@
 }
 
 // Every cell of both files, as values read back (the used area of the first sheet).
-std::vector<std::string> Cells(const std::string& path) {
+std::vector<std::string> Cells(const std::string& path, int records) {
   auto app = qm::spreadsheet::Application::Create();
   auto book = app.Workbooks().Open(AnsiString(path), true);
   auto sh = book.WorkSheets()(1);
   std::vector<std::string> out;
-  for (int r = 1; r <= kRecords + kRecords / kGroupSize + 2; ++r)
+  for (int r = 1; r <= records + kGroups + 1; ++r)
     for (int c = 1; c <= kCols; ++c) {
       const qm::spreadsheet::CellValue v = sh.Cells(r, c).Value();
       char n[40];
@@ -220,6 +254,55 @@
   return out;
 }
 
+// The timed runs of one size, in seconds, and whether the last two files held the same.
+struct OutputTimes {
+  int records = 0;
+  std::vector<double> ours, theirs;
+  bool same = true;
+};
+
+// Runs and compares one size, its table selected in the tree, and prints its line.
+OutputTimes Measure(const Odbc& db, const OutputSize& size, const std::string& dir) {
+  const std::string ours = dir + "/ours.xlsx", theirs = dir + "/theirs.xlsx";
+  Command(ours);  // warm
+  Baseline(db, size, theirs);
+  OutputTimes t;
+  t.records = size.records;
+  for (int i = 0; i < bench::kRuns; ++i) {
+    t.ours.push_back(Command(ours));
+    t.theirs.push_back(Baseline(db, size, theirs));
+  }
+  const auto po = Cells(ours, size.records), pt = Cells(theirs, size.records);
+  if (po != pt) {
+    std::fprintf(stderr, "bench %s: the two workbooks differ\n", size.name);
+    int shown = 0;
+    for (size_t i = 0; i < po.size() && shown < 20; ++i)
+      if (po[i] != pt[i]) {
+        std::fprintf(stderr, "  R%zuC%zu: ours '%s' theirs '%s'\n", i / kCols + 1, i % kCols + 1, po[i].c_str(), pt[i].c_str());
+        ++shown;
+      }
+    t.same = false;
+  }
+  const bench::Spread r = bench::SpreadOf(bench::PairRatios(t.ours, t.theirs));
+  std::printf("bench %s: %.2f (Excel command / bound ODBC loop + libxlsxwriter, both on a warm connection, "
+              "median of %d alternated pairs, pairs %.2f-%.2f, %d rows x %d columns with item-name row, one group key, "
+              "a text column, every cell compared: %s / %s)\n",
+              size.name, r.median, bench::kRuns, r.lo, r.hi, size.records, kCols,
+              bench::Text(t.ours, " s", size.digits).c_str(), bench::Text(t.theirs, " s", size.digits).c_str());
+  return t;
+}
+
+// "30.6 ms + 19.37 us a record": one side's time as a straight line through its medians
+// at two sizes. Noise can take a small fixed part below zero; it is given as it comes.
+std::string CostText(const OutputTimes& large, const OutputTimes& small, std::vector<double> OutputTimes::*side) {
+  const double atLarge = bench::SpreadOf(large.*side).median, atSmall = bench::SpreadOf(small.*side).median;
+  const double perRecord = (atLarge - atSmall) / (large.records - small.records);
+  const double fixedPart = atSmall - perRecord * small.records;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.1f ms + %.2f us a record", fixedPart * 1e3, perRecord * 1e6);
+  return buf;
+}
+
 }  // namespace
 
 int main() {
@@ -230,15 +313,7 @@
   const std::string dir = mkdtemp(tmpl);
   setenv("QUARRYMIND_REGISTRY_DIR", dir.c_str(), 1);
   try {
-    try {
-      Exec(dsn, std::string("DROP TABLE ") + kTable);
-    } catch (const std::exception&) {
-    }
-    Exec(dsn, std::string("CREATE TABLE ") + kTable + " AS SELECT g AS id, lpad((g % 1000)::text, 5, '0') AS code, "
-                  "'name-' || g AS name, (g % 100000) / 100.0 AS amount, g % 97 AS qty, 'k' || (g % 5) AS kind, "
-                  "md5(g::text) AS note, date '2024-01-01' + (g % 365) AS made, (g % 100) / 1000.0 AS rate, "
-                  "'p' || (g % 7) AS who, (g - 1) / " + std::to_string(kGroupSize) +
-                  " AS grp FROM generate_series(1, " + std::to_string(kRecords) + ") AS g ORDER BY g");
+    for (const OutputSize& size : kSizes) CreateTable(dsn, size);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench excel_output: %s\n", e.what());
     return 1;
@@ -258,7 +333,6 @@
   TTreeNode* alias = main->TreeViewDB.Items.Add(nullptr, dsn);
   dm->CurrentDatabaseNode = alias;
   dm->ReadAliasDriverName(alias);
-  dm->SelectedObjectNode = main->TreeViewDB.Items.AddChild(alias, kTable);
   dm->SqlTextState = 1;
   excel->ClearExcelGrid();
   excel->ExcelGridRows.SetRowCount(kCols + 1);
@@ -269,37 +343,19 @@
   excel->EditFastRow.SetText("1");
   excel->EditFastCol.SetText("1");
 
-  const std::string ours = dir + "/ours.xlsx", theirs = dir + "/theirs.xlsx";
   const Odbc db(dsn);
-  Command(ours);  // warm
-  Baseline(db, theirs);
-  std::vector<double> a, b;
-  for (int i = 0; i < bench::kRuns; ++i) {
-    a.push_back(Command(ours));
-    b.push_back(Baseline(db, theirs));
-  }
-  const auto po = Cells(ours), pt = Cells(theirs);
   int status = 0;
-  if (po != pt) {
-    std::fprintf(stderr, "bench excel_output: the two workbooks differ\n");
-    int shown = 0;
-    for (size_t i = 0; i < po.size() && shown < 20; ++i)
-      if (po[i] != pt[i]) {
-        std::fprintf(stderr, "  R%zuC%zu: ours '%s' theirs '%s'\n", i / kCols + 1, i % kCols + 1, po[i].c_str(), pt[i].c_str());
-        ++shown;
-      }
-    status = 1;
-  }
-  const bench::Spread r = bench::SpreadOf(bench::PairRatios(a, b));
-  std::printf("bench excel_output: %.2f (Excel command / bound ODBC loop + libxlsxwriter, both on a warm connection, "
-              "median of %d alternated pairs, pairs %.2f-%.2f, %d rows x %d columns with item-name row, one group key, "
-              "a text column, every cell compared: %s / %s)\n",
-              r.median, bench::kRuns, r.lo, r.hi, kRecords, kCols, bench::Text(a, " s").c_str(),
-              bench::Text(b, " s").c_str());
-  try {
-    Exec(dsn, std::string("DROP TABLE ") + kTable);
-  } catch (const std::exception&) {
-  }
+  std::vector<OutputTimes> times;
+  for (const OutputSize& size : kSizes) {
+    dm->SelectedObjectNode = main->TreeViewDB.Items.AddChild(alias, size.table);
+    times.push_back(Measure(db, size, dir));
+    if (!times.back().same) status = 1;
+  }
+  const OutputTimes &large = times.front(), &small = times.back();
+  std::printf("  fixed part + records, from the medians at %d and %d rows: Excel command %s, baseline %s\n",
+              large.records, small.records, CostText(large, small, &OutputTimes::ours).c_str(),
+              CostText(large, small, &OutputTimes::theirs).c_str());
+  for (const OutputSize& size : kSizes) DropTable(dsn, size);
   qm::shell::SetRecorder(nullptr);
   schedule.reset();
   excel.reset();
